The two tests that print with "Ajuster au papier" and "Centrer" ticked, one for fitted lines and one for a landscape layout, each carry their own copy of the same print session and of the same reading of the printed page. The copies can drift apart. Both also dismiss the message box that ends the print without looking at it, so a wrong or misleading message passes. Let both tests share one way of printing and one way of reading the page back, with their present checks kept, and have both verify that the user is told once, with the right file name.

The fitted test and the layout test do the same thing in the print dialog. Each ticks kPrintFit and kPrintCentre when they are not ticked yet, and in the next step reads kPrintPaperLength and kPrintDrawingLength and presses OK. Each then types a PDF name in the save dialog, queues an Ok for the message box and runs fImprime. The only differences are that the layout test also clicks kPrintChange at the end of its first step, and that the fitted test removes the PDF before printing because its loop writes to the same name several times.

The second half is duplicated as well. Both tests divide paperLength by drawingLength, render the first page at 100 dots per inch, take InkBox of it, require that the box is not empty, and compare the middle of the ink with the middle of the page within 3 mm. The tolerance, the resolution and the 25.4 conversion are written out twice. If somebody tunes one copy, the other silently keeps the old rule.

There is also a real gap in what these tests observe. Both call boxes.Answer(MessageAnswer::Ok) before the print, which shows that they expect a box, but neither looks at what the box said. A print that writes its PDF and then announces a failure, or names another file, passes both tests as long as the page itself is right. The user would be misled and nothing here would notice.

I want to fix both points with one change, because the shared print step is the natural place for the message check. If I added the check to each test separately, I would lengthen the copies that I am trying to remove.

I split the shared code in two. PrintFittedAndCentred is a member of the fixture, because it needs boxes, and it leaves the scale in mmPerUnit. ReadCentredPage is a free function placed after InkBox, because it needs only the PDF path. A single function doing both would be shorter for the callers, but the layout test checks the sheet's orientation and looks at the screen between printing and reading. With one function, a blank PDF would stop the test before those checks run, and that would lose information about a failure.

Both functions return void and hand their result back through a reference. That is a little less elegant than a return value, but the ASSERT macros of GoogleTest can only be used in a function returning void. Without them, the fatal checks on fs::exists(pdf), on drawingLength and on the empty ink box would have to become non-fatal, and the code after them would go on with a missing file or divide by zero. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does today.

The page comes back as a PrintedPage in millimetres, holding the size of the sheet and the size of the ink. Both tests want to compare millimetres of ink with units times mmPerUnit, so the conversion from pixels belongs in the reader. The landscape check compares width with height, and dividing both by the same dotsPerMm does not alter which one is larger. The centring check stays in pixels inside the function, with its tolerance of 3 * dotsPerMm unchanged.

Suppose, for the sloping line from (10, 30) to (60, 40), that the dialog shows a paper length of 4 and a drawing length of 1. Today mmPerUnit is 4, the check that 50 * mmPerUnit exceeds 150 compares 200 with 150, and the ink must be 200 mm wide and 40 mm high, within 2 mm. With the shared functions mmPerUnit is again 4, page.inkWidth is compared with 200 and page.inkHeight with 40, under the same tolerance. For the upright line from (30, 10) to (30, 60), the expected width is still std::max(0.5, 0.0), which is 0.5.

Now suppose that the print writes ligne.pdf correctly but its box says that the drawing could not be printed. Under the present code every check in the fitted test holds, because the text is never read. With the new check, the text is compared with "Le dessin a été imprimé dans le fichier :" followed by a line break and the path typed, so the test fails and GoogleTest shows both texts. If no box comes at all, the count of boxes shown differs from shownBefore + 1 and the test stops there instead of reading an older message.

I count from the number of boxes shown before the print rather than from zero, because the fitted test prints three times in one session and the list of boxes keeps growing. Comparing only the last text would not be enough either. On the second pass the previous message names the same ligne.pdf, so a missing box would look like a success.

The expected path is the one typed in the save dialog, pdf.u16string(), which is absolute because it comes from the scratch folder. The print probably reports the name that the dialog hands back as it was typed. That is the one assumption to confirm against the print action, since a normalised path could differ where the temporary folder is a symbolic link.

Removing the PDF moves into the shared print function. The fitted test needs it because a stale page from the previous line must not pass for the current one. In the layout test, presentation.pdf does not exist yet, and fs::remove simply answers false for a missing file, so nothing changes there. I keep a short comment with the call, because the reason is not obvious from a single print.

The setup dialog stays scripted in the layout test, since choosing landscape is specific to that case. Scripts are queued per template, so it does not matter that the setup script is registered before the print script. The shared function only takes a flag that says whether to press "Modifier...". The fitted test passes false, and its print dialog is driven as it is now.

What these tests have to pin down stays the same, with the message as the one addition. The ink has the size that the dialog's scale gives, it stands in the middle of the sheet, the layout's page is landscape at about 1:1, and now each print is announced by exactly one box naming the file. The SCOPED_TRACE of the fitted test still applies to failures raised inside the shared functions, so a failure there still says which line was being printed. No new header is needed, as everything used is already called in these tests or comes from GoogleTest.

@@ -61,6 +61,27 @@
             if (const uint8_t* rgb = &page.rgb[3 * (size_t(y) * page.width + x)]; rgb[0] < 128 || rgb[1] < 128 || rgb[2] < 128)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box.left < box.right ? box : Rect{};
+}
+
+// A printed page read back, in millimetres: the sheet and the box of its ink.
+struct PrintedPage {
+    double width = 0, height = 0;
+    double inkWidth = 0, inkHeight = 0;
+};
+
+// Reads back the first page of the PDF file, which must hold ink, in the middle of the sheet; a page
+// that is missing or blank is a fatal failure.
+void ReadCentredPage(const fs::path& pdf, PrintedPage& printed)
+{
+    ASSERT_TRUE(fs::exists(pdf));
+    const int dotsPerInch = 100;
+    const double dotsPerMm = dotsPerInch / 25.4;
+    const display_test::PageImage page = display_test::RenderFirstPage(pdf, dotsPerInch);
+    const Rect ink = InkBox(page);
+    ASSERT_FALSE(ink.IsEmpty()) << "something is printed";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, page.width / 2.0, 3 * dotsPerMm) << "centred across";
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height / 2.0, 3 * dotsPerMm) << "centred up and down";
+    printed = {page.width / dotsPerMm, page.height / dotsPerMm, ink.Width() / dotsPerMm, ink.Height() / dotsPerMm};
 }
 
 class DrawingFilesX11Test : public DrawingSessionX11Test {
@@ -127,6 +148,40 @@
             return false;
         }
         return ClickLater(button, {FractionOf(button, 0.5, 0.5)}) && RunUntil(done);
+    }
+    // Prints to the PDF file with "Ajuster au papier" and "Centrer" ticked, pressing "Modifier..." as
+    // well when changeSetup is set (the caller scripts the dialog it opens); mmPerUnit is the scale the
+    // print dialog shows at the end. The user must be told once, with the file's name.
+    void PrintFittedAndCentred(const fs::path& pdf, bool changeSetup, double& mmPerUnit)
+    {
+        fs::remove(pdf); // a page printed before must not pass for this one
+        const auto lengthShown = [](DialogDriver& d, int item) {
+            return std::stod(Utf16ToUtf8(GetDialogItemText(d.Dialog(), item)));
+        };
+        double paperLength = 0, drawingLength = 0;
+        ScriptDialog(kPrintTemplate, {[&](DialogDriver& d) {
+                                          for (int box : {kPrintFit, kPrintCentre})
+                                              if (!IsDialogButtonChecked(d.Dialog(), box))
+                                                  d.Click(box);
+                                          if (changeSetup)
+                                              d.Click(kPrintChange);
+                                      },
+                                      [&](DialogDriver& d) {
+                                          paperLength = lengthShown(d, kPrintPaperLength);
+                                          drawingLength = lengthShown(d, kPrintDrawingLength);
+                                          d.Click(kIdOk);
+                                      }});
+        ScriptDialog(kSaveFileTemplate, {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, pdf.u16string()); },
+                                         [](DialogDriver& d) { d.Click(kIdOk); }});
+        const std::size_t shownBefore = boxes.Shown().size();
+        boxes.Answer(MessageAnswer::Ok);
+        Workspace()->FindAction(u"fImprime").Execute();
+        EXPECT_EQ(PendingDialogScripts(), 0);
+        ASSERT_EQ(boxes.Shown().size(), shownBefore + 1) << "one message";
+        EXPECT_EQ(boxes.Shown().back().text, u"Le dessin a été imprimé dans le fichier :\n" + pdf.u16string());
+        ASSERT_TRUE(fs::exists(pdf));
+        ASSERT_GT(drawingLength, 0);
+        mmPerUnit = paperLength / drawingLength;
     }
     std::u16string Title() const { return form->Caption(); }
     static std::u16string TitleOf(const std::u16string& name) { return u"   " + name + u"  "; }
@@ -438,42 +493,17 @@
                      std::to_string(c.y2));
         const KxHandle line = EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), c.x1, c.y1, c.x2, c.y2);
         EngineApi::kxWndExeCommand(CurrentView()->GetWindow(), kxCmdRegenerate, 0);
-        double paperLength = 0, drawingLength = 0;
-        ScriptDialog(kPrintTemplate, {[&](DialogDriver& d) {
-                                          for (int box : {kPrintFit, kPrintCentre})
-                                              if (!IsDialogButtonChecked(d.Dialog(), box))
-                                                  d.Click(box);
-                                      },
-                                      [&](DialogDriver& d) {
-                                          paperLength =
-                                              std::stod(Utf16ToUtf8(GetDialogItemText(d.Dialog(), kPrintPaperLength)));
-                                          drawingLength =
-                                              std::stod(Utf16ToUtf8(GetDialogItemText(d.Dialog(), kPrintDrawingLength)));
-                                          d.Click(kIdOk);
-                                      }});
         const fs::path pdf = scratch.Path("ligne.pdf");
-        fs::remove(pdf);
-        ScriptDialog(kSaveFileTemplate, {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, pdf.u16string()); },
-                                         [](DialogDriver& d) { d.Click(kIdOk); }});
-        boxes.Answer(MessageAnswer::Ok);
-        Workspace()->FindAction(u"fImprime").Execute();
-        EXPECT_EQ(PendingDialogScripts(), 0);
-        ASSERT_TRUE(fs::exists(pdf));
-        ASSERT_GT(drawingLength, 0);
-        const double mmPerUnit = paperLength / drawingLength;
+        double mmPerUnit = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintFittedAndCentred(pdf, false, mmPerUnit));
         EXPECT_GT(50 * mmPerUnit, 150) << "the line fills the sheet";
 
-        const int dotsPerInch = 100;
-        const double dotsPerMm = dotsPerInch / 25.4;
-        const display_test::PageImage page = display_test::RenderFirstPage(pdf, dotsPerInch);
-        const Rect ink = InkBox(page);
-        ASSERT_FALSE(ink.IsEmpty()) << "something is printed";
-        EXPECT_NEAR(ink.Width() / dotsPerMm, std::max(0.5, std::abs(c.x2 - c.x1) * mmPerUnit), 2)
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadCentredPage(pdf, page));
+        EXPECT_NEAR(page.inkWidth, std::max(0.5, std::abs(c.x2 - c.x1) * mmPerUnit), 2)
             << "the width the dialog's scale gives";
-        EXPECT_NEAR(ink.Height() / dotsPerMm, std::max(0.5, std::abs(c.y2 - c.y1) * mmPerUnit), 2)
+        EXPECT_NEAR(page.inkHeight, std::max(0.5, std::abs(c.y2 - c.y1) * mmPerUnit), 2)
             << "the height the dialog's scale gives";
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, page.width / 2.0, 3 * dotsPerMm) << "centred across";
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height / 2.0, 3 * dotsPerMm) << "centred up and down";
         EngineApi::kxEntErase(line, 1);
     }
 }
@@ -509,30 +539,14 @@
     EngineApi::kxBlockAddLine(PropHandle(layout, kxPropViewBlock), 98.5, 105, 198.5, 105);
     EngineApi::kxWndExeCommand(CurrentView()->GetWindow(), kxCmdRegenerate, 0);
 
-    double paperLength = 0, drawingLength = 0;
     ScriptDialog(kPrintSetupTemplate, {[](DialogDriver& d) {
                      if (!IsDialogButtonChecked(d.Dialog(), print_setup_id::Landscape))
                          d.Click(print_setup_id::Landscape);
                      d.Click(kIdOk);
                  }});
-    ScriptDialog(kPrintTemplate, {[&](DialogDriver& d) {
-                                      for (int box : {kPrintFit, kPrintCentre})
-                                          if (!IsDialogButtonChecked(d.Dialog(), box))
-                                              d.Click(box);
-                                      d.Click(kPrintChange);
-                                  },
-                                  [&](DialogDriver& d) {
-                                      paperLength = std::stod(Utf16ToUtf8(GetDialogItemText(d.Dialog(), kPrintPaperLength)));
-                                      drawingLength =
-                                          std::stod(Utf16ToUtf8(GetDialogItemText(d.Dialog(), kPrintDrawingLength)));
-                                      d.Click(kIdOk);
-                                  }});
     const fs::path pdf = scratch.Path("presentation.pdf");
-    ScriptDialog(kSaveFileTemplate, {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, pdf.u16string()); },
-                                     [](DialogDriver& d) { d.Click(kIdOk); }});
-    boxes.Answer(MessageAnswer::Ok);
-    Workspace()->FindAction(u"fImprime").Execute();
-    EXPECT_EQ(PendingDialogScripts(), 0);
+    double mmPerUnit = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintFittedAndCentred(pdf, true, mmPerUnit));
     EXPECT_EQ(PropInt(layout, kxPropViewPaperOrientation), 1) << "the layout's sheet turned with the paper";
 
     // On the screen, the sheet is the landscape one: white right of the portrait sheet, grey below the
@@ -551,19 +565,11 @@
     });
     EXPECT_TRUE(turnedOnScreen) << "the layout's tab shows a landscape sheet";
 
-    ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_GT(drawingLength, 0);
-    const double mmPerUnit = paperLength / drawingLength;
     EXPECT_NEAR(mmPerUnit, 1, 0.01) << "the turned sheet fits the landscape paper at about 1:1";
-    const int dotsPerInch = 100;
-    const double dotsPerMm = dotsPerInch / 25.4;
-    const display_test::PageImage page = display_test::RenderFirstPage(pdf, dotsPerInch);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadCentredPage(pdf, page));
     EXPECT_GT(page.width, page.height) << "a landscape page";
-    const Rect ink = InkBox(page);
-    ASSERT_FALSE(ink.IsEmpty()) << "something is printed";
-    EXPECT_NEAR(ink.Width() / dotsPerMm, 100 * mmPerUnit, 2) << "the length the dialog's scale gives";
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, page.width / 2.0, 3 * dotsPerMm) << "centred across";
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height / 2.0, 3 * dotsPerMm) << "centred up and down";
+    EXPECT_NEAR(page.inkWidth, 100 * mmPerUnit, 2) << "the length the dialog's scale gives";
 }
 
 TEST_F(DrawingFilesX11Test, RasterizeProposesAPictureBesideTheDrawingAtPrintResolutionAndWritesIt)
